LighttpdDevice accepts a bind address other than 127.0.0.1, but parts of its setup and teardown still assume 127.0.0.1. It looks for a free port there, it names its https certificate after it, and stop() forgets the certificate pin only for it. A device on 127.0.0.2 can therefore be given a port that is already taken on its own address, and it leaves a stale pin behind for a later test. All three should follow the configured bind address. When no port can be had on that address, start() should fail with a clear reason. Devices on 127.0.0.1 should behave as before.

The bind option may be any 127.x address, because a device on a second loopback address stands for a second or moved camera. The start code already stores that address in bind_, but three places still use the default one. free_port binds INADDR_LOOPBACK, the openssl call asks for the subject /CN=127.0.0.1, and stop() calls tls_pin_remove with the literal "127.0.0.1". With the default bind address all three happen to be right, which is why the mistake is easy to miss.

The port matters most. The kernel tracks TCP ports per local address, so a port that is free on 127.0.0.1 may be in use on 127.0.0.2. Suppose bind is 127.0.0.2, some other test peer has port 40001 on that address, and the kernel offers 40001 on 127.0.0.1. Today free_port returns 40001 and lighttpd cannot bind it. If the other peer is listening, the readiness probe may even reach that peer and take it for lighttpd. With the new code free_port binds port 0 on 127.0.0.2 itself, so the kernel does not offer 40001 while the other peer has it there.

The pin fails in a quieter way. Pins are keyed by host and port, and a client records one under the host it connects to, which here is the bind address. For an https device on 127.0.0.2 port 40001, the client pins 127.0.0.2 with 40001, but stop() removes 127.0.0.1 with 40001. That finds nothing, and the real pin stays. If a later https device gets the same address and port, it shows a freshly made certificate, and the client refuses it as changed. Passing bind_ to tls_pin_remove removes the entry that the client actually made.

The certificate subject has the smallest effect, since a self-signed certificate is accepted through its pin rather than through its name. It is still wrong for a server on 127.0.0.2 to present itself as 127.0.0.1, and anyone reading the subject while debugging would be misled. I build the subject from bind_ in a local std::string that outlives the run_quiet call, because argv holds only a pointer to its text. For the default address the resulting string is the same /CN=127.0.0.1 as now.

free_port and accepts both need a sockaddr_in made from a host text and a port, so I put that in one small helper, ipv4_address, which reports whether the text was a dotted IPv4 address. At present accepts ignores the result of inet_pton, so a malformed host leaves the address at 0.0.0.0, and on Linux a connect to that goes to the local machine. With the helper, both functions give up on such a host. I also drop the default host of accepts, since a default of 127.0.0.1 invites the same mistake again.

Another way would be to bind the probe socket to INADDR_ANY, which would ask for a port that is free on every address at once. That is stricter than needed and would hide the fact that the port belongs to one address. Holding the port with a RefusingPort until lighttpd starts is no help either, because lighttpd could not bind it while it is held. The short gap between closing the probe socket and lighttpd's own bind therefore stays as it is today.

free_port already returns 0 on failure, but start() goes on with that value and writes it into the configuration. I check it right after the call and set error_ to a text that names the bind address, then return false like the other failures there. https_ may already be true at that point, so a later stop() asks to remove a pin for port 0. No client can have made such a pin, so this does nothing.

A test should start an https device with bind set to 127.0.0.2, let a client connect so that the certificate is pinned, and check that tls_pin_lookup finds no pin for that address and port after stop(). A second test could pass a bind text that is no address and expect start() to return false with a reason in error(). The port collision itself is hard to force, because the kernel chooses the number, so I would not build a test on it.

@@ -928,14 +928,25 @@
     return (bool)f;
 }
 
+// Fills in the address of host and port for the socket calls. False when host is not a dotted
+// IPv4 address; names are not resolved.
+static bool ipv4_address(const std::string& host, int port, sockaddr_in* a)
+{
+    *a = sockaddr_in{};
+    a->sin_family = AF_INET;
+    a->sin_port = htons((uint16_t)port);
+    return inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
+}
+
 // Binds port 0 so that the kernel picks one, reads the number and closes the socket again to leave
-// the port to lighttpd. Returns 0 when that fails.
-static int free_port()
-{
+// the port to lighttpd. The host must be the address lighttpd will bind: a port that is free on
+// 127.0.0.1 may be taken on 127.0.0.2. Returns 0 when that fails.
+static int free_port(const std::string& host)
+{
+    sockaddr_in a;
+    if (!ipv4_address(host, 0, &a))
+        return 0;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t alen = sizeof(a);
     int port = 0;
     if (bind(fd, (sockaddr*)&a, sizeof(a)) == 0 && getsockname(fd, (sockaddr*)&a, &alen) == 0)
@@ -946,13 +957,12 @@
 
 // Only tries the connect and closes again without sending anything; start uses it to see when
 // lighttpd is ready.
-static bool accepts(int port, const std::string& host = "127.0.0.1")
-{
+static bool accepts(int port, const std::string& host)
+{
+    sockaddr_in a;
+    if (!ipv4_address(host, port, &a))
+        return false;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     bool ok = connect(fd, (sockaddr*)&a, sizeof(a)) == 0;
     close(fd);
     return ok;
@@ -1048,12 +1058,14 @@
         static const char* const openssl_paths[] = {"/usr/bin/openssl", "/usr/local/bin/openssl", NULL};
         std::string openssl = find_program(openssl_paths);
         std::string key = dir_ + "/key.pem", cert = dir_ + "/cert.pem";
+        // Named after the address the device is reached at.
+        std::string subject = "/CN=" + bind_;
         // A self-signed certificate good for two days; -nodes leaves the key without a passphrase,
         // so lighttpd can read it unattended.
         char* argv[] = {(char*)openssl.c_str(), (char*)"req", (char*)"-x509", (char*)"-newkey",
                         (char*)"rsa:2048", (char*)"-nodes", (char*)"-keyout", (char*)key.c_str(),
                         (char*)"-out", (char*)cert.c_str(), (char*)"-days", (char*)"2", (char*)"-subj",
-                        (char*)"/CN=127.0.0.1", NULL};
+                        (char*)subject.c_str(), NULL};
         if (openssl.empty() || !run_quiet(argv)) {
             error_ = "openssl cannot make a certificate";
             return false;
@@ -1064,7 +1076,11 @@
     // Set only once the certificate exists; stop uses it to decide whether a pin has to be
     // removed.
     https_ = opt.https;
-    port_ = free_port();
+    port_ = free_port(bind_);
+    if (port_ == 0) {
+        error_ = "cannot get a free port on " + bind_;
+        return false;
+    }
     std::string conf = canned_read_file(src + "/lighttpd.conf.in");
     conf = replace_all(conf, "@TLS@", tls);
     std::string redirect;
@@ -1135,8 +1151,9 @@
         pid_ = -1;
     }
     if (https_) {
-        // The next test may get this port with another certificate.
-        tls_pin_remove("127.0.0.1", (uint16_t)port_);
+        // The next test may get this address and port with another certificate. Clients pin under
+        // the host they connect to, which is the bind address.
+        tls_pin_remove(bind_.c_str(), (uint16_t)port_);
         https_ = false;
     }
     if (!dir_.empty()) {
